Dropping a design file on the window accepts whatever action the drag proposes. If that is a move, the source program may delete the user's file. Dropping should leave the file in place, and a drag that offers just a move should be refused.

Both dragEnterEvent and dropEvent call acceptProposedAction, which makes the proposed action the drop action and accepts the event. The window only wants to read the file, but a proposal of Qt::MoveAction, for instance with a modifier key held, is reported back to the source as a completed move. The source may then remove its copy. This is worse here because onFile runs from a zero-delay timer after dropEvent has returned, so the file may already be gone when it is read.

The window therefore has to choose the action itself. I take Qt::CopyAction if possibleActions contains it, and otherwise Qt::LinkAction, since neither gives the source a reason to delete anything. The chosen action goes through setDropAction followed by a plain accept, because acceptProposedAction would put the proposal back. Always setting Qt::CopyAction without looking at possibleActions would be shorter, but it would claim an action that the source may not offer. Both handlers need the same rule, so it belongs in one helper beside DroppedFile: the answer given on entry then matches the one given at the drop.

Take a drag of one local file that offers copy and move and proposes move. Today both handlers accept it with Qt::MoveAction; afterwards both accept it with Qt::CopyAction, and onFile still receives the same path. A drag that offers only Qt::MoveAction is accepted today and will be refused, and onFile will not run for it. A drag that offers only Qt::LinkAction is still accepted as a link. If a drag offers both copy and link and proposes link, it now becomes a copy, which makes no difference to a window that just reads the path.

The comment in dragEnterEvent lists the reasons for a refusal, so it has to include the drag that offers only a move. Tests should send both events with copy and move offered and move proposed, and check that dropAction is Qt::CopyAction. A move-only drop should stay unaccepted and never reach onFile, even after the event loop has run. The conditions on onFile and on a single local file remain as they are.

@@ -46,6 +46,18 @@
   // Two or more URLs, or a URL that is not a local file, give an empty string, which callers treat
   // as nothing to take.
   return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// Accepts a drag so that the file stays where it is: as a copy, or else as a link. False, with nothing accepted, when
+// only a move is offered: the program that the file comes from may delete it after a move.
+bool AcceptForReading(QDropEvent& event) {
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (!event.possibleActions().testFlag(action)) continue;
+    event.setDropAction(action);
+    event.accept();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -201,16 +213,15 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // Not accepting refuses the drop, which happens when no onFile is set or the drag is not one
-  // local file.
-  if (onFile && !DroppedFile(*event->mimeData()).isEmpty()) event->acceptProposedAction();
+  // Not accepting refuses the drop, which happens when no onFile is set, the drag is not one
+  // local file, or it offers only a move.
+  if (onFile && !DroppedFile(*event->mimeData()).isEmpty()) AcceptForReading(*event);
 }
 
 // The file is read when the drop is over: a message that it leads to must not keep the program that it comes from.
 void MainWindow::dropEvent(QDropEvent* event) {
   const QString path = DroppedFile(*event->mimeData());
-  if (path.isEmpty()) return;
-  event->acceptProposedAction();
+  if (path.isEmpty() || !AcceptForReading(*event)) return;
   activateWindow();
   // The path is captured by value, and the zero-delay timer runs onFile only after this handler
   // has returned.
